`vortan-world ops` accepts number literals with the wrong count of comma-separated values: `v:1,2` silently becomes a full vector and `f:1,5` becomes 1. Refuse these, and an empty `f:` or `b:`, with a message giving the expected and actual counts. Otherwise hand checks test unintended operands. Strings may still contain commas.

`ParseLiteral` hands the text after the colon to `ParseTypedValueText` and stores whatever comes back. That reader is lenient by contract: it stops at the first number it cannot read, leaves the remaining elements at the type's default and ignores trailing text. That suits values typed into variables, but here a literal stands for one exact operand. Integers are already checked before this point, so the other numeric types are where a mistyped operand gets through unnoticed.

Today `v:1,2` becomes the vector (1, 2, 0), and `f:1,5`, an easy slip for someone used to a decimal comma, becomes 1.0. The printed result would then be correct for an operand the user never meant. With the check, the first is refused with `"v:1,2" has the wrong number of values: v: takes 3, not 2`, and the second with the same wording, ending in `f: takes 1, not 2`. `v:1,2,3` passes the check and is parsed as it is now.

I take the expected count from `TypedElementCount` instead of writing a second table of sizes here, because it already gives 3, 4 and 16 for vector, quaternion and matrix, 1 for the one-number types and 0 for a string. The 0 lets me skip strings, so `s:a,b` stays valid. Tightening `ParseTypedValueText` itself would be wrong, since its lenience is the documented conversion rule for variables. The given count is one more than the number of commas, and zero for empty text, so a bare `f:` or `b:` is refused instead of reading as 0 or false. A trailing comma, as in `v:1,2,3,`, counts as a fourth value and is now refused too.

The check concerns the count, not the spelling of each number, so `b:true` and `f:+2.0` keep working, and a word inside a vector is still left to the reader. The integer check runs first, so its message is unaffected. The comment on `ParseLiteral` lists the reasons for a null result and has to include this one. Tests should pin down a short and a long vector, `f:1,5`, an empty `f:`, a complete matrix and a string with commas. They should also confirm that a refusal ends in the usage exit code, which I expect from the null return but still have to check.

@@ -47,7 +47,19 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// The variable of literal; null, with outError, when it is not TYPE:TEXT or its integer is out of range.
+// How many comma-separated values text has; none when it is empty.
+int CountValues(std::string_view text)
+{
+    int count = text.empty() ? 0 : 1;
+    for (const char c : text) {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
+// The variable of literal; null, with outError, when it is not TYPE:TEXT, its integer is out of range or it has
+// more or fewer values than its type takes.
 std::unique_ptr<SWproperty> ParseLiteral(std::string_view literal, std::string& outError)
 {
     const std::optional<uint32_t> type =
@@ -60,6 +72,14 @@
     if (*type == kTypeInteger && !IsWholeInt32(literal.substr(2))) {
         outError = std::string("\"").append(literal).append("\" is no integer: i: takes a whole number from ");
         outError.append(std::to_string(INT32_MIN)).append(" to ").append(std::to_string(INT32_MAX));
+        return nullptr;
+    }
+    const int wanted = TypedElementCount(*type); // 0 for a string, whose commas are text
+    const int given = CountValues(literal.substr(2));
+    if (wanted != 0 && given != wanted) {
+        outError = std::string("\"").append(literal).append("\" has the wrong number of values: ");
+        outError.append(1, literal[0]).append(": takes ").append(std::to_string(wanted));
+        outError.append(", not ").append(std::to_string(given));
         return nullptr;
     }
     auto variable = std::make_unique<SWproperty>(*type);
